The C API tests hold the exact rule to less than the step rule. A state saved in one process and continued in another is tested for steps only. After a call with no output room, an exact conversion is not checked for the frames it makes next. Both behaviours should be tested for exact conversions too, raising and lowering the rate, because the header promises them for either rule.

The save-and-reload test starts each state with `pointup_start` over four steps and compares the joined output with `closed_form`. No state there comes from `pointup_start_exact`, so an exact ratio or position that is lost between processes would pass unnoticed. The no-room test has a similar gap. Its exact block starts 44100 to 8000, offers 8 frames with a null output, expects 0 frames made and stops. It would still pass if the input taken by that call were then forgotten.

The lowering ratio is the case that matters most, because all the steps tested are at most 65536, which is at most one input frame per output frame. At 44100 to 8000, the first 499 input frames determine 91 outputs, and the last of these holds input frame 496. The next output holds frame 501, so the saved state has to remember that frames 499 and 500 of the second half are passed over. No step in the present list produces that situation. At 8000 to 44100, the same half gives 2751 outputs and the split falls between two holds, which is the exact counterpart of what the steps already test.

For the reload test I replace the list of steps with a small table that holds both kinds of start, with a text for the failure messages. The alternative is a second test for the exact rule, but it would repeat all the handling of the state, the rest and the output file. The four steps stay in the table with the same input seeds, so their checks are unchanged. The expected bytes come from `exact_form` for exact rows and from `closed_form` for the others. The reloading program receives only the state, the remaining input, the frame width and the output path, so it probably needs no knowledge of the rule.

In the no-room test I keep the existing exact block, since it is the one that passes real input with a null `frames_used`. Ahead of it I put a loop over the two ratios that asks for the used count, continues from that frame with `convert`, and compares the whole output with `exact_form`. For 64 input frames, that means 353 output frames at 8000 to 44100 and 12 at 44100 to 8000. Today nothing compares those frames after a call without room. The loop skips a kernel only on `POINTUP_ERROR_KERNEL_CPU`, so any other refusal shows up as a failed comparison.

The test must not fix how many frames a call without room takes, because the header only promises that any split and any room give the frames of one pass. Starting again at `used` and comparing the complete result tests that promise and leaves the count free. Each failure message names the frame width and the step or rates, and in the no-room loop also the kernel, so a failing combination can be identified directly.

@@ -37,13 +37,26 @@
 
 TEST_F(State, SavedByOneProcessGoesOnInAnother)
 {
+    const struct Start {
+        const char* what;
+        bool exact;
+        std::int32_t a, b;
+    } starts[] = {{"step 11888", false, 11888, 0},
+                  {"step 60211", false, 60211, 0},
+                  {"step 1000", false, 1000, 0},
+                  {"step 65536", false, 65536, 0},
+                  {"exact 8000 -> 44100", true, 8000, 44100},
+                  // Saved with input frames still to pass over.
+                  {"exact 44100 -> 8000", true, 44100, 8000}};
     for (const std::size_t frame :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
-        for (const std::int32_t step : {11888, 60211, 1000, 65536}) {
-            const Bytes input = random_bytes(1000 * frame, frame + static_cast<std::size_t>(step));
+        for (const Start& st : starts) {
+            const Bytes input = random_bytes(1000 * frame, frame + static_cast<std::size_t>(st.a));
             const std::size_t half = 499 * frame;
             pointup_resampler r;
-            ASSERT_EQ(pointup_start(&r, step, frame), 0);
+            ASSERT_EQ(st.exact ? pointup_start_exact(&r, st.a, st.b, frame)
+                               : pointup_start(&r, st.a, frame),
+                      0);
             Bytes out = convert(
                 r, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(half)), frame);
             write_bytes(path("state"),
@@ -54,11 +67,12 @@
             const Result done =
                 run_program(POINTUP_STATE_RELOAD,
                             {path("state"), path("rest"), std::to_string(frame), path("out")});
-            EXPECT_EQ(done.status, 0) << "frame " << frame << ", step " << step;
+            EXPECT_EQ(done.status, 0) << "frame " << frame << ", " << st.what;
             const Bytes rest = read_bytes(path("out"));
             out.insert(out.end(), rest.begin(), rest.end());
-            EXPECT_BYTES(out, closed_form(input, step, frame))
-                << "frame " << frame << ", step " << step;
+            EXPECT_BYTES(out, st.exact ? exact_form(input, st.a, st.b, frame)
+                                       : closed_form(input, st.a, frame))
+                << "frame " << frame << ", " << st.what;
         }
     }
 }
@@ -85,6 +99,22 @@
                     frame);
                 EXPECT_BYTES(out, closed_form(input, step, frame))
                     << kernel << ", frame " << frame << ", step " << step;
+            }
+            for (const auto& [from, to] : {std::pair{8000, 44100}, std::pair{44100, 8000}}) {
+                pointup_resampler r;
+                if (pointup_start_kernel_exact(&r, from, to, frame, kernel) ==
+                    POINTUP_ERROR_KERNEL_CPU)
+                    continue;
+                const Bytes input = random_bytes(64 * frame, frame);
+                std::size_t used = 99;
+                EXPECT_EQ(pointup_process(&r, input.data(), 8, &used, nullptr, 0), 0U)
+                    << kernel << ", frame " << frame << ", exact " << from << " -> " << to;
+                const Bytes out = convert(
+                    r,
+                    Bytes(input.begin() + static_cast<std::ptrdiff_t>(used * frame), input.end()),
+                    frame);
+                EXPECT_BYTES(out, exact_form(input, from, to, frame))
+                    << kernel << ", frame " << frame << ", exact " << from << " -> " << to;
             }
             pointup_resampler r;
             if (pointup_start_kernel_exact(&r, 44100, 8000, frame, kernel) == POINTUP_OK) {
